When a column in the batch list is narrower than its text, the text simply stops at the cell's inset, with no sign that anything is missing. A centred info text even loses both ends and can pass for a complete value. Please have the grid's own columns, titles included, show an ellipsis where text is left out. Keep the telling part: the end of row numbers and folders, both ends of file names, the beginning of everything else. Text that fits, cells too narrow for an ellipsis, and columns past the last should look as they do today.

`StringGrid1DrawCell` passes the full text to `drawText` with the rectangle from `CellTextRect`. Because `Qt::TextDontClip` is not set, Qt clips whatever falls outside that rectangle. Clipping keeps the text off the neighbouring cells, but it leaves no trace of the missing part. What survives depends only on the alignment: a left-aligned folder loses its end, a right-aligned number loses its leading digits, and a centred text loses both ends.

The centred case is the most misleading. Take a cell 100 pixels wide, whose text area is 92 pixels wide after 4 pixels of inset on each side, and assume a fixed-pitch font with 7 pixels per character. The info text "16bit , 22050Hz , stereo" has 24 characters and needs 168 pixels, so centring pushes 38 pixels out on each side. What remains is roughly ", 22050Hz , " and a sliver of the next letter, with the bit depth gone. With an ellipsis at the end, the same cell shows "16bit , 2205…", which is visibly incomplete and starts where the reader expects.

A single elide mode for the whole grid would be simpler, but it would often discard the useful part. Folders in one list probably share their leading directories, so the last ones distinguish them. With the same font, "/srv/audio/takes/monday/" shows about "/srv/audio/ta" at present, and `Qt::ElideLeft` turns that into "…akes/monday/". Row numbers also keep their last digits. A file name is best cut in the middle, because its beginning and its extension both matter. Info, result and the titles read from the start, so they use `Qt::ElideRight`. Row 0 has to be tested before the column, otherwise the folder title would lose its beginning.

For the decision whether to shorten at all, I reuse `CellTextCut` instead of relying on `elidedText` to return fitting text untouched. The tool tip with the whole text is tied to that same test, so the ellipsis and the tip then follow one rule. `CellTextCut` keeps measuring the full text, so its answers do not change. The metrics for drawing come from `canvas.fontMetrics()`, since the painter's font is the one that `drawText` uses. In the view this is probably the same font that the tip measures with.

Very narrow cells need care. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would blank a cell that shows a few pixels of text today. In that case I fall back to the full text and let the clip rectangle cut it as before. The clip therefore has to stay, and it also still handles a font that is taller than the text area. The comment about clipping needs rewording, because it no longer describes the usual way a wide text is handled.

Columns from `BatchGridModel::kColumns` upwards are a separate case. They are drawn without `Qt::TextSingleLine`, so their text may run over several lines, and one width measured over the whole string says little about whether it fits. Shortening it to a single line's width would drop lines that are drawn today. I return their text unchanged.

The title header needs no drawing code of its own. `paintSection` already calls `StringGrid1DrawCell` with row 0, so wide titles get the ellipsis through the same path, and only its comment has to mention it. Both helpers can stay in an unnamed namespace, since just the drawing function needs them, and the signature of `StringGrid1DrawCell` stays as it is.

Tests should paint cells into an image and compare them with reference drawings. A wide folder should match a drawing of the text elided on the left, a wide name one elided in the middle, and a wide info text or title one elided on the right. Further cases should pin that a fitting text, a cell narrower than the ellipsis, and a multi-line text in column 5 match a plain `drawText` of the full string. Any existing test that compares pixels of an overlong text still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the batch grid. The free functions pick a column's background, a cell's alignment and its
  * inset text area, and StringGrid1DrawCell combines them. The body delegate and the title header
  * both draw through it, so titles and body share colours and insets. The delegate adds the focus
- * frame and a tool tip for cut text.
+ * frame and a tool tip for cut text. A text too wide for its cell is shortened with an ellipsis
+ * where one fits, and the column decides which part of the text is left out.
  */
 #include "ui/batch_cell_painter.h"
 
@@ -51,16 +52,48 @@
     return metrics.horizontalAdvance(text) > CellTextRect(cell).width();
 }
 
+namespace {
+
+// Where the ellipsis goes in a text that is too wide for its cell.
+Qt::TextElideMode CellElideMode(int row, int column)
+{
+    // Checked before the columns, so every title keeps its beginning.
+    if (row == 0)
+        return Qt::ElideRight;
+    switch (column) {
+    // The last digits and the last directories tell neighbouring rows apart.
+    case 0:
+    case 1: return Qt::ElideLeft;
+    // A file name keeps both its beginning and its extension.
+    case 2: return Qt::ElideMiddle;
+    default: return Qt::ElideRight;
+    }
+}
+
+// The text to draw in a cell: the whole text if it fits, otherwise a shortened one.
+QString ShownCellText(const QFontMetrics& metrics, int column, int row, const QRect& cell, const QString& text)
+{
+    // Columns past the last may hold several lines, which one width cannot judge.
+    if (column >= BatchGridModel::kColumns || !CellTextCut(metrics, cell, text))
+        return text;
+    const QString shortened = metrics.elidedText(text, CellElideMode(row, column), CellTextRect(cell).width());
+    // Empty when not even the ellipsis fits; a clipped text is better than a blank cell.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
+
 void StringGrid1DrawCell(QPainter& canvas, int column, int row, const QRect& cell, const QString& text,
                          const QPalette& palette)
 {
     canvas.save();
     canvas.fillRect(cell, CellBackground(column, palette));
     canvas.setPen(Qt::black);
-    // Without Qt::TextDontClip the text is cut at the inset rectangle.
+    const QString shown = ShownCellText(canvas.fontMetrics(), column, row, cell, text);
+    // Without Qt::TextDontClip whatever still does not fit is cut at the inset rectangle.
     const int singleLine = column < BatchGridModel::kColumns ? int(Qt::TextSingleLine) : 0;
     // Columns past the last get no single-line flag, so line breaks in their text start new lines.
-    canvas.drawText(CellTextRect(cell), int(CellAlignment(row, column)) | singleLine, text);
+    canvas.drawText(CellTextRect(cell), int(CellAlignment(row, column)) | singleLine, shown);
     canvas.restore();
 }
 
@@ -98,7 +131,7 @@
 void BatchTitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     // The section index serves as the column and row 0 is passed, so each title takes its column's
-    // colour and is centred.
+    // colour and is centred. A title that is too wide ends in an ellipsis.
     StringGrid1DrawCell(*painter, logicalIndex, 0, rect, model()->headerData(logicalIndex, orientation()).toString(),
                         palette());
     painter->save();
